Switching off a link between two rows does not always remove it. If one row lists the other more than once, set_mutual_reference with on set to false drops a single copy on each side and returns true, while the row is still found among the references. The main photo goes wrong too: remove_reference_at replaces it as soon as one copy goes, even though the same photo is still linked. Switching off should leave no copy on either side, and a main photo should be replaced only when the last copy of its reference is removed. Links without repeated entries must behave as they do now.

The comment above find_reference already admits that a reference list can hold the same row twice: its own example is ids {9, 4, 4}, where row 4 is found at position 1. The two functions that undo links do not allow for that. set_mutual_reference looks up one position per side and removes one entry per side, and remove_reference_at settles the main photo as if the entry being removed were the only one.

Repeats do not come from set_mutual_reference itself, because it adds a reference only when the lookup gives -1. VIC2_REFERENCE::append is declared with no duplicate check, though, so a list filled through it can carry repeats. I expect that to happen mostly when stored data is read, but that is probable rather than something I have confirmed. For the fix it is enough that such a list can exist in memory.

Take person row 3 with photos {5, 8, 5} and main photo 5, and photo 5 referring to person 3 once. Today set_mutual_reference(photo_list, 5, person_list, 3, false) finds a at 0 and removes the photo's reference, and on the way the person's main photo goes from 5 to 8. Then b is 0, one entry goes, and the person keeps {8, 5}. The call returns true, yet find_reference still finds photo 5, now at position 1. The link the caller asked to clear is still there, one-sided.

With the new code the first step is the same and the main photo becomes 8. The second side then counts two copies of photo 5, removes the one at position 0, looks again, and removes the one now at position 1. The person ends with {8} and main photo 8, and neither row refers to the other. The result is still true.

The second fault shows without set_mutual_reference at all. Let person row 3 have photos {5, 5} and main photo 5, and call remove_reference_at(person_list, 3, photo_list, 0). The present search skips the photo by its number, so it passes over the surviving copy as well, finds nothing else and sets the main photo to -7, the placeholder value for that list. One reference to photo 5 remains, but the row now claims to have no photo. With the new condition the count is 2, so the main photo stays 5, and only the removal of the remaining copy sets it to -7.

Skipping by number is still right when the last copy goes, and I keep it. When the photo's side is cleared first, the person's reference back to that photo may still be in place, and the search must not choose the photo that is being unlinked. So the search itself should not change. What is missing is the question of whether the link ends with this removal, and that is answered by counting the copies in the list the entry is taken from, before it is taken.

The same count serves both branches. When a photo refers to a person, the copies are in the photo's list and the main photo at stake belongs to the person. When a person refers to a photo, both are on the person's side. In either case a count of 1 means this is the last entry of the direction, so a single test can stand in front of both. The two blocks that pick the next photo differ only in the row, the list number and the photo they use, so they become one helper, replace_main_photo, which takes those as arguments.

I considered making remove_reference_at itself clear all copies. It takes a position and is declared to return the new count, so a caller going through positions would find several entries gone after asking for one. Removing exactly one entry is its contract, and clearing a whole link belongs in set_mutual_reference, which names rows rather than positions.

I also considered removing repeats when a link is switched on. That would alter stored lists in a call that today changes nothing when both references already exist, and it would raise change_count for an archive the user has not touched. Switching off is where the repeat does harm, so I limit the work to that.

The clearing loop is bounded by the number of copies counted before it starts, instead of running until find_reference gives -1. Each pass looks the position up again, because a removal shifts the entries behind it. With a fixed number of passes the loop ends even if the row's own removal were to refuse an entry, where an open loop would hang.

A row that references itself needs care, since both directions are then the same list. Today b is looked up after the first direction has been handled, so the second step finds the work done. The new code keeps that order: each helper does its own lookup when it is called. On switching off, the first call clears all copies and the second counts none; on switching on, the second call finds the reference the first has just stored.

The illustration-only rule also stays where it was. Switching on gives such a row no reference back, and switching off makes no such test. With the two cases in separate branches this reads more directly than two if/else pairs interleaved by direction. The first direction is still handled before the second in both branches, which matters for the main photo, because the first photo is judged by the count before the addition.

One visible difference is change_count. Every removal raises it by 1 and a changed call adds 1 more, so an ordinary unlink still raises it by 3, while the {5, 8, 5} example now raises it by 4. The comment there already says that the number tells that something changed and not how many links did, so nobody should depend on the exact value. Another point to check is any code that walks positions while switching links off by row, since several entries can now go in one call. The callers I know of, such as the reference panel and the group operations, pass row numbers, which is the safe form.

A test should pin the {5, 8, 5} case in both argument orders: no reference either way afterwards, main photo 8, result true, and false from a second identical call. It should also pin {5, 5} through remove_reference_at, with main photo 5 after the first removal and -7 after the second. A plain pair without repeats should be checked next to these, to show that change_count still rises by 3 and that the main photo still passes to the next one.

@@ -20,6 +20,45 @@
             return id;
     }
     return -1;
+}
+
+// How many of a row's references into a list name the given row. A list filled without a check for
+// duplicates can name it more than once.
+int reference_copies(const VIC2_ELEMENT &row, int list, int id)
+{
+    const std::vector<int> *ids = reference_ids(row, list);
+    return ids ? int(std::count(ids->begin(), ids->end(), id)) : 0;
+}
+
+// Gives a row of the given list another main photo when its present one is the photo going. The
+// row may still reference that photo, so the search skips it by its number. With photos {5, 8}
+// and 5 going, 8 takes over; with 5 alone, the main photo becomes -list.
+void replace_main_photo(VIC2_ELEMENT &row, int list, int photo)
+{
+    if (row.main_photo != photo)
+        return;
+    const int next = first_other_photo(row, photo);
+    row.main_photo = next >= 0 ? next : -list;
+}
+
+// Makes (list, row) reference (list2, row2); false when it already does.
+bool link_one_way(VIC2_BASE &archive, int list, int row, int list2, int row2)
+{
+    if (archive.find_reference(list, row, list2, row2) != -1)
+        return false;
+    archive.add_reference(list, row, list2, row2);
+    return true;
+}
+
+// Removes every copy of the reference from (list, row) to (list2, row2); false when there is none.
+bool unlink_one_way(VIC2_BASE &archive, int list, int row, int list2, int row2)
+{
+    const VIC2_ELEMENT *from = row_at(archive, list, row);
+    const int copies = from ? reference_copies(*from, list2, row2) : 0;
+    // Each removal shifts the copies behind it, so the position is looked up anew every time.
+    for (int left = copies; left > 0; --left)
+        archive.remove_reference_at(list, row, list2, archive.find_reference(list, row, list2, row2));
+    return copies > 0;
 }
 
 } // namespace
@@ -45,7 +84,8 @@
     return from->add_reference(list2, row2);
 }
 
-// Removes one direction, first replacing a main photo on either side that rested on this link.
+// Removes one copy of a reference, in one direction. Before the last copy goes, a main photo on
+// either side that rested on this link is replaced.
 int VIC2_BASE::remove_reference_at(int list, int row, int list2, int pos)
 {
     VIC2_ELEMENT *from = row_at(*this, list, row);
@@ -55,53 +95,37 @@
     // A bad position is reported once, by the removal itself, and repairs no main photo.
     if (pos >= 0 && pos < from->reference_count(list2)) {
         const int referenced = from->reference_at(list2, pos);
-        if (VIC2_ELEMENT *to = row_at(*this, list2, referenced)) {
-            if (list == photo_list && list2 != photo_list && to->main_photo == row) {
-                // The reference back may still be in place here, so the search skips the photo by
-                // its number. With photos {5, 8} and 5 going, 8 takes over; with 5 alone, the main
-                // photo becomes -list2.
-                const int next = first_other_photo(*to, row);
-                to->main_photo = next >= 0 ? next : -list2;
-            }
-            if (list2 == photo_list && list != photo_list && from->main_photo == referenced) {
-                const int next = first_other_photo(*from, referenced);
-                from->main_photo = next >= 0 ? next : -list;
-            }
+        VIC2_ELEMENT *to = row_at(*this, list2, referenced);
+        // While another copy of the reference stays, the link stands and its main photo with it.
+        if (to && reference_copies(*from, list2, referenced) == 1) {
+            if (list == photo_list && list2 != photo_list)
+                replace_main_photo(*to, list2, row);
+            if (list2 == photo_list && list != photo_list)
+                replace_main_photo(*from, list, referenced);
         }
     }
     return from->remove_reference_at(list2, pos);
 }
 
 // Each direction is checked and changed separately, so a half-made link is completed or cleared as
-// well. Returns true only when at least one side changed, and false with nothing touched when
-// either row is missing.
+// well. Switching off removes every copy of the reference on both sides. Returns true only when at
+// least one side changed, and false with nothing touched when either row is missing.
 bool VIC2_BASE::set_mutual_reference(int list, int row, int list2, int row2, bool on)
 {
     if (!row_at(*this, list, row) || !row_at(*this, list2, row2))
         return false;
     bool changed = false;
-    const int a = find_reference(list, row, list2, row2);
+    // The second direction is looked up after the first is done, so that a row referencing itself
+    // is handled once.
     if (on) {
-        if (a == -1) {
-            add_reference(list, row, list2, row2);
-            changed = true;
-        }
-    } else if (a >= 0) {
-        remove_reference_at(list, row, list2, a);
-        changed = true;
-    }
-    // Looked up after the first direction, so that a row referencing itself is handled once.
-    const int b = find_reference(list2, row2, list, row);
-    if (on) {
+        changed = link_one_way(*this, list, row, list2, row2);
         // An illustration-only row gets no reference back, which leaves the link one-sided.
-        // Switching off has no such test and removes a back reference wherever one is found.
-        if (b == -1 && !is_illustration_only(list2, row2)) {
-            add_reference(list2, row2, list, row);
-            changed = true;
-        }
-    } else if (b >= 0) {
-        remove_reference_at(list2, row2, list, b);
-        changed = true;
+        // Switching off has no such test and removes back references wherever they are found.
+        if (!is_illustration_only(list2, row2))
+            changed |= link_one_way(*this, list2, row2, list, row);
+    } else {
+        changed = unlink_one_way(*this, list, row, list2, row2);
+        changed |= unlink_one_way(*this, list2, row2, list, row);
     }
     if (changed) {
         // Comes on top of the counts made by each addition or removal: linking two ordinary rows
@@ -114,7 +138,8 @@
 }
 
 // Gives a position within the list2 references, not a row; with ids {9, 4, 4}, row 4 is found at
-// 1. A removal can shift positions, so look it up again afterwards.
+// 1, its first copy. A removal can shift positions and leave a further copy, so look it up again
+// afterwards.
 int VIC2_BASE::find_reference(int list, int row, int list2, int row2) const
 {
     const VIC2_ELEMENT *from = row_at(*this, list, row);
